The shading tests check the venetian, woven and perforated optics almost only at normal incidence. A blind that ignores its vertical orientation still passes, and so does a perforated screen that is wrong beyond 18 degrees. The shade devices the calculation uses are looked up in the device table but never asked for a band.

Extend the tests to cover oblique directions, both sides, the absence of scattering from black materials, and the energy balance. Also check that these three devices give the same matrices and infrared values as their records, that an unsupported perforation type is refused through the device, and that a file-described layer's device calculates nothing.

The geometry test compares each device record with a closed form, which is the right idea, but it stops early. For the blind and the woven shade it reads only `tf[0][0]`. For the perforated screen it also reads `tf[1][1]`, one patch at 18 degrees. The quarter basis has 41 patches in five rings, so most of `tf` and all of `tb`, `rf` and `rb` go unexamined in that test.

The weakest place is the vertical blind. After the calculation with an orientation of 90, the test only expects normal light to see the same open share as with horizontal slats. For 16 mm slats 12 mm apart at 45 degrees, that share is 1 - 16 sin(45) / 12, about 0.057. An implementation that dropped the orientation would return the same 0.057 and pass.

I need an oblique check that does not depend on where the first patch of a ring lies in azimuth, because I would rather not tie the test to that convention. Turning the blind by 90 degrees about the layer normal maps each ring onto itself, since 8 and 12 patches are both divisible by four. The direct shares of a ring must therefore have the same sum for both orientations, while single patches must differ.

The difference between single patches is large. In the plane that tilts the light against the slats, an 18 degree direction passes about 0.36 on one side and nothing on the other. In the plane along the slats the share stays near 0.057. A threshold of 0.01 for "some patch moved" is far from rounding, and the ring sums can be held to 1e-9. If the orientation were ignored, the ring sums would still agree but no patch would move, so the test would fail.

The woven shade has a similar symmetry. Its open share is (1 - d / (s cos p1)) (1 - d / (s cos p2)), so a quarter turn only swaps the two thread sets. With d/s of one quarter the normal value is 0.5625, and every oblique direction must pass less. I pin three things: the drop below 0.5625, equality a quarter turn further on, and equality of front and back.

For the perforated screen the existing lens formula already describes any polar angle, because a circular hole does not care about azimuth. With radius 2 and thickness 3 the shift is about 0.97 at 18 degrees and 2.18 at 36 degrees, which gives open shares of about 0.087 and 0.043. At 54 degrees the shift is about 4.13, more than the diameter of 4, so nothing passes. The present lines test the 0.087 only. The new loop tests each patch on both sides and must return 0 once the circles no longer meet, because `acos` would otherwise receive an argument above 1.

Black materials allow a check over the whole matrix. If a material neither reflects nor transmits, the transmission matrices may hold values on the diagonal only, and the reflection matrices must be zero. I put that into one helper, `ExpectOnlyDirectLight`, because the blind, the woven shade, the screen and the devices from the table all need it. It allows 1e-12 for arithmetic noise.

The other gap is the devices themselves. The table test checks IDs, emissivities, thickness and the concrete types, but does not call `CalcBand`. That call is what the multi-layer optics relies on, so a swapped argument between the band input and the record would go unnoticed there. I add a band calculation for positions 0 to 2 once the slat geometry has been read, so that those earlier expectations stay independent of the calculation.

Closed forms for black materials cannot show whether reflectance and transmittance reach the record. A separate test therefore uses a material that passes a quarter and reflects a quarter of the light landing on it, and compares each device with a direct call on a freshly opened record of the same row. The record is closed before the device opens its own, because the blind's calculation writes infrared results back to the row and I do not want two open records editing it. The infrared values after the call are compared as well.

I considered exact hemispherical totals for this scattering material, but the split between forward and backward light depends on the exchange model of each device. An inequality is sturdier: half of the landing light is absorbed at the first contact, so transmission plus reflection for any incident patch must stay at or below 1, from the front and from the back. At normal incidence the total transmission must exceed the open share and the front reflection must exceed zero, which catches a device that silently treats the material as black.

The venetian device also has a `reuse` flag that keeps the view factors of the previous call. With the same geometry it may not change any result, so I repeat the comparison with the flag set, for both orientations. The woven and perforated devices do not need this repetition.

Refusals belong here too. The record with perforation type 5 returns -1 in both modes, and its device has to pass on a non-zero code. I check the code only, since the existing expectation already covers the message text. For a layer described by a file, the device carries the infrared values it was given and returns -1 from `CalcBand`, because its matrices come from the file; that contract is now pinned as well.

The column sum weighted by lambda already exists as a small loop in the BSDF file test, for `tf[0]` only, with one exact zero check on the diagonal of `rf[2]`. Once a helper computes that sum, the same place can cover all four band slots and both sides. The reflection sum stays an exact comparison with 0, which is no weaker than before, as the written values are positive and are multiplied by 1 - 1.

The ring angles and patch counts move out of `QuarterBasis` to constants, because the oblique loops must walk the same rings as the basis. The basis itself is built from the same numbers. All of this stays within the tests, and the existing expected values at normal incidence and at 18 degrees remain in force.

@@ -44,13 +44,99 @@
 constexpr int kBlind = 70, kWoven = 71, kScreen = 72, kBadScreen = 73, kUnevenWoven = 74;
 
 // The quarter Klems basis from its ring table.
+constexpr int kRings = 5;
+constexpr double kRingThetas[kRings] = {0, 18, 36, 54, 76.5};
+constexpr int kRingPatches[kRings] = {1, 8, 12, 12, 8};
+
 AngleBasis QuarterBasis() {
-  const double thetas[] = {0, 18, 36, 54, 76.5};
-  const int counts[] = {1, 8, 12, 12, 8};
-  const double bounds[] = {9, 27, 45, 63, 90};
+  const double bounds[kRings] = {9, 27, 45, 63, 90};
   AngleBasis basis;
-  basis.Build(AngleBasis::kCustom, 5, thetas, counts, bounds);
+  basis.Build(AngleBasis::kCustom, kRings, kRingThetas, kRingPatches, bounds);
   return basis;
+}
+
+// The open shares of the fixture's devices at normal incidence.
+const double kBlindOpen = 1.0 - 16.0 * std::sin(kPi / 4) / 12.0;
+constexpr double kWovenOpen = 0.5625;
+constexpr double kScreenOpen = kPi * 4 / 100;
+
+// The share of a patch's light that leaves in the patch's own direction.
+double DirectShare(const AngleBasis& basis, const DenseMatrix& m, int patch) {
+  return m[patch][patch] * basis.lambdas[patch];
+}
+
+// The share of an incident patch's light that leaves in any direction.
+double TotalShare(const AngleBasis& basis, const DenseMatrix& m, int incident) {
+  double total = 0.0;
+  for (int out = 0; out < basis.patchTotal; ++out) total += m[out][incident] * basis.lambdas[out];
+  return total;
+}
+
+// A device of black material scatters nothing: light goes straight on or is absorbed.
+void ExpectOnlyDirectLight(const AngleBasis& basis, const BsdfMatrixSet& set) {
+  for (int out = 0; out < basis.patchTotal; ++out)
+    for (int in = 0; in < basis.patchTotal; ++in) {
+      if (out != in) {
+        EXPECT_NEAR(set.Tf[out][in], 0.0, 1e-12) << out << ", " << in;
+        EXPECT_NEAR(set.Tb[out][in], 0.0, 1e-12) << out << ", " << in;
+      }
+      EXPECT_NEAR(set.Rf[out][in], 0.0, 1e-12) << out << ", " << in;
+      EXPECT_NEAR(set.Rb[out][in], 0.0, 1e-12) << out << ", " << in;
+    }
+}
+
+// No value is negative, and no more light leaves than arrives, from the front and the back.
+void ExpectEnergyKept(const AngleBasis& basis, const BsdfMatrixSet& set) {
+  for (const DenseMatrix* m : {&set.Tf, &set.Tb, &set.Rf, &set.Rb})
+    for (int out = 0; out < basis.patchTotal; ++out)
+      for (int in = 0; in < basis.patchTotal; ++in) EXPECT_GE((*m)[out][in], -1e-12) << out << ", " << in;
+  for (int in = 0; in < basis.patchTotal; ++in) {
+    EXPECT_LE(TotalShare(basis, set.Tf, in) + TotalShare(basis, set.Rf, in), 1.0 + 1e-9) << in;
+    EXPECT_LE(TotalShare(basis, set.Tb, in) + TotalShare(basis, set.Rb, in), 1.0 + 1e-9) << in;
+  }
+}
+
+void ExpectSameMatrices(const AngleBasis& basis, const BsdfMatrixSet& actual, const BsdfMatrixSet& expected) {
+  const DenseMatrix* left[] = {&actual.Tf, &actual.Tb, &actual.Rf, &actual.Rb};
+  const DenseMatrix* right[] = {&expected.Tf, &expected.Tb, &expected.Rf, &expected.Rb};
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(left[d]->Rows(), basis.patchTotal);
+    ASSERT_EQ(right[d]->Rows(), basis.patchTotal);
+    for (int out = 0; out < basis.patchTotal; ++out)
+      for (int in = 0; in < basis.patchTotal; ++in)
+        EXPECT_NEAR((*left[d])[out][in], (*right[d])[out][in], 1e-9) << out << ", " << in;
+  }
+}
+
+// A solar band of a material that passes share of the light landing on it and reflects share.
+ShadeBandInput BandInput(double share, float emisFront, float emisBack, float thicknessMm) {
+  ShadeBandInput input;
+  input.wavelength = 0.5;
+  input.T = input.Rf = input.Rb = share;
+  input.emissivityFront = emisFront;
+  input.emissivityBack = emisBack;
+  input.materialId = kBlack;
+  input.thicknessMm = thicknessMm;
+  return input;
+}
+
+// A record of its own on the row of that ID, as a device takes it.
+template <class Record>
+std::unique_ptr<Record> OpenRecord(int id) {
+  auto record = std::make_unique<Record>();
+  record->Open();
+  EXPECT_TRUE(record->FindID(id)) << id;
+  return record;
+}
+
+template <class Record>
+ShadeInfrared InfraredOf(const Record& record) {
+  ShadeInfrared infrared;
+  infrared.transmittance = record.m_Tir;
+  infrared.emissivityFront = record.m_E1;
+  infrared.emissivityBack = record.m_E2;
+  return infrared;
 }
 
 std::string Narrow(const char16_t* text) {
@@ -245,6 +331,10 @@
   }
   thePreferences.DebugMode = false;
   EXPECT_NE(Messages().find("Type = 5 is not supported"), std::string::npos);
+  // Its device passes the refusal on.
+  fenrik::shading::PerforatedShadeDevice refused(OpenRecord<CPerforatedScreenRS>(kBadScreen));
+  BsdfMatrixSet out;
+  EXPECT_NE(refused.CalcBand(basis, BandInput(0.0, 0.9f, 0.9f, 1.0f), out), 0);
 }
 
 // The preparation puts each device layer's record into the shade device table, with the
@@ -294,6 +384,27 @@
   GetVenetianSlatGeometry(1, 0.6f, &width, &tilt, &spacing, &curvature, &thick);
   EXPECT_EQ(width, -1.0f);  // left as it was
 
+  // The devices calculate from the table as they stand: with a black material, the open share
+  // of their own geometry at normal incidence and no scattered light.
+  const AngleBasis basis = QuarterBasis();
+  const double openShares[] = {kBlindOpen, kWovenOpen, kScreenOpen};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    ShadeDevice* device = table.GetDevice(position);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->DependsOnInputsOnly());
+    BsdfMatrixSet out;
+    ASSERT_EQ(device->CalcBand(basis,
+                               BandInput(0.0, table.GetFrontEmissivity(position), table.GetBackEmissivity(position),
+                                         table.GetThickness(position)),
+                               out),
+              0)
+        << Messages();
+    EXPECT_NEAR(DirectShare(basis, out.Tf, 0), openShares[position], 1e-9);
+    EXPECT_NEAR(DirectShare(basis, out.Tb, 0), openShares[position], 1e-9);
+    ExpectOnlyDirectLight(basis, out);
+  }
+
   // A layer whose device row is missing is refused, whatever its device.
   const struct {
     int id;
@@ -327,7 +438,8 @@
 TEST_F(ShadingRecordsTest, DeviceGeometryReachesTheOpticsInItsUnits) {
   const AngleBasis basis = QuarterBasis();
   const int n = basis.patchTotal;
-  DenseMatrix tf, tb, rf, rb;
+  BsdfMatrixSet black;
+  DenseMatrix &tf = black.Tf, &tb = black.Tb, &rf = black.Rf, &rb = black.Rb;
   // Black flat slats, 16 wide, 12 apart, tilt 45 (mm): at normal incidence the open share of
   // a spacing is 1 - w sin(tilt) / s.
   CVenetianBlindRS blind;
@@ -340,9 +452,28 @@
   EXPECT_NEAR(tf[0][0] * basis.lambdas[0], 1.0 - 16.0 * std::sin(kPi / 4) / 12.0, 1e-9);
   // The infrared results are written back to the row.
   EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM VenetianBlinds WHERE ID = 70 AND E1 <> 0.78"), 1);
+  ExpectOnlyDirectLight(basis, black);
+  std::vector<double> horizontal(n);
+  for (int patch = 0; patch < n; ++patch) horizontal[patch] = DirectShare(basis, tf, patch);
   // Turned to vertical, normal light sees the same slats.
   ASSERT_EQ(blind.CalcWavelengthProperties(basis, kBlack, 0, 0, 0, 0.9, 0.9, 0, 90, tf, tb, rf, rb, true), 0);
   EXPECT_NEAR(tf[0][0] * basis.lambdas[0], 1.0 - 16.0 * std::sin(kPi / 4) / 12.0, 1e-9);
+
+  ExpectOnlyDirectLight(basis, black);
+  // A quarter turn maps each ring onto itself: the ring passes as much as before, but not
+  // through the same patches.
+  bool moved = false;
+  for (int ring = 0, patch = 0; ring < kRings; ++ring) {
+    double before = 0.0, after = 0.0;
+    for (int k = 0; k < kRingPatches[ring]; ++k, ++patch) {
+      const double vertical = DirectShare(basis, tf, patch);
+      before += horizontal[patch];
+      after += vertical;
+      moved = moved || std::abs(vertical - horizontal[patch]) > 0.01;
+    }
+    EXPECT_NEAR(after, before, 1e-9) << kRingThetas[ring];
+  }
+  EXPECT_TRUE(moved);
 
   // Black threads 1 apart 4 (mm): (1 - d/s)^2 at normal incidence.
   CWovenShadeRS woven;
@@ -350,6 +481,20 @@
   ASSERT_TRUE(woven.FindID(kWoven));
   ASSERT_EQ(woven.CalcWavelengthProperties(basis, kBlack, 0, 0, 0.9, 0.9, tf, tb, rf, rb), 0);
   EXPECT_NEAR(tf[0][0] * basis.lambdas[0], 0.5625, 1e-9);
+  ExpectOnlyDirectLight(basis, black);
+  // Off normal the threads' shadows widen; a quarter turn only swaps the two sets of threads,
+  // and the back sees the same shade as the front.
+  for (int ring = 1, first = 1; ring < kRings; first += kRingPatches[ring], ++ring) {
+    const int count = kRingPatches[ring];
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(first + k);
+      const double share = DirectShare(basis, tf, first + k);
+      EXPECT_GE(share, 0.0);
+      EXPECT_LT(share, kWovenOpen);
+      EXPECT_NEAR(DirectShare(basis, tf, first + (k + count / 4) % count), share, 1e-9);
+      EXPECT_NEAR(DirectShare(basis, tb, first + k), share, 1e-9);
+    }
+  }
 
   // Circular holes of radius 2 on 10 x 10 (mm) through a black sheet 3 mm thick: pi r^2 / A at
   // normal incidence; at 18 degrees the exit circle is shifted by t tan(18) (the thickness must
@@ -359,9 +504,91 @@
   ASSERT_TRUE(screen.FindID(kScreen));
   ASSERT_EQ(screen.CalcWavelengthProperties(basis, kBlack, 0, 0, 0, 0.9, 0.9, 0, 3.0, tf, tb, rf, rb), 0);
   EXPECT_NEAR(tf[0][0] * basis.lambdas[0], kPi * 4 / 100, 1e-9);
-  const double r = 2.0, d = 3.0 * std::tan(18.0 * kPi / 180);
-  const double lens = 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d);
-  EXPECT_NEAR(tf[1][1] * basis.lambdas[1], lens / 100, 1e-6);
+  // The same lens holds at every ring's angle, whatever the azimuth and the side; once the shift
+  // reaches the diameter the circles no longer meet and nothing passes.
+  ExpectOnlyDirectLight(basis, black);
+  const double r = 2.0;
+  for (int ring = 0, patch = 0; ring < kRings; ++ring) {
+    const double d = 3.0 * std::tan(kRingThetas[ring] * kPi / 180);
+    const double lens =
+        d < 2 * r ? 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d) : 0.0;
+    for (int k = 0; k < kRingPatches[ring]; ++k, ++patch) {
+      EXPECT_NEAR(DirectShare(basis, tf, patch), lens / 100, 1e-6) << patch;
+      EXPECT_NEAR(DirectShare(basis, tb, patch), lens / 100, 1e-6) << patch;
+    }
+  }
+}
+
+// A device gives what the record of its row calculates from the same values, here with a
+// material that passes a quarter of the light landing on it and reflects a quarter. Each
+// record is gone before the device opens its own: a calculation may write to the row.
+TEST_F(ShadingRecordsTest, DevicesCalculateWhatTheirRecordsCalculate) {
+  const AngleBasis basis = QuarterBasis();
+  const double share = 0.25;
+  const auto compare = [&](ShadeDevice& device, const ShadeBandInput& input, const BsdfMatrixSet& expected,
+                           const ShadeInfrared& infrared, double open) {
+    BsdfMatrixSet out;
+    ASSERT_EQ(device.CalcBand(basis, input, out), 0) << Messages();
+    ExpectSameMatrices(basis, out, expected);
+    ExpectEnergyKept(basis, out);
+    // The material scatters light both ways beside what passes untouched.
+    EXPECT_GT(TotalShare(basis, out.Tf, 0), open);
+    EXPECT_GT(TotalShare(basis, out.Rf, 0), 0.0);
+    EXPECT_NEAR(device.InfraredTransmittance(), infrared.transmittance, 1e-6);
+    EXPECT_NEAR(device.EmissivityFront(), infrared.emissivityFront, 1e-6);
+    EXPECT_NEAR(device.EmissivityBack(), infrared.emissivityBack, 1e-6);
+  };
+
+  for (const double orientation : {0.0, 90.0}) {
+    SCOPED_TRACE(orientation);
+    BsdfMatrixSet expected;
+    ShadeInfrared infrared;
+    {
+      const auto record = OpenRecord<CVenetianBlindRS>(kBlind);
+      ASSERT_EQ(record->CalcWavelengthProperties(basis, kBlack, share, share, share, 0.9f, 0.9f, 0, orientation,
+                                                 expected.Tf, expected.Tb, expected.Rf, expected.Rb, false),
+                0);
+      infrared = InfraredOf(*record);
+    }
+    fenrik::shading::VenetianShadeDevice device(OpenRecord<CVenetianBlindRS>(kBlind));
+    EXPECT_EQ(device.DeviceId(), kBlind);
+    ShadeBandInput input = BandInput(share, 0.9f, 0.9f, 0.0f);
+    input.orientationOffset = orientation;
+    compare(device, input, expected, infrared, kBlindOpen);
+    // The view factors kept from that call change nothing.
+    input.reuse = true;
+    compare(device, input, expected, infrared, kBlindOpen);
+  }
+  {
+    SCOPED_TRACE("woven");
+    BsdfMatrixSet expected;
+    ShadeInfrared infrared;
+    {
+      const auto record = OpenRecord<CWovenShadeRS>(kWoven);
+      ASSERT_EQ(record->CalcWavelengthProperties(basis, kBlack, share, share, 0.9f, 0.9f, expected.Tf, expected.Tb,
+                                                 expected.Rf, expected.Rb),
+                0);
+      infrared = InfraredOf(*record);
+    }
+    fenrik::shading::WovenShadeDevice device(OpenRecord<CWovenShadeRS>(kWoven));
+    EXPECT_EQ(device.DeviceId(), kWoven);
+    compare(device, BandInput(share, 0.9f, 0.9f, 0.0f), expected, infrared, kWovenOpen);
+  }
+  {
+    SCOPED_TRACE("perforated");
+    BsdfMatrixSet expected;
+    ShadeInfrared infrared;
+    {
+      const auto record = OpenRecord<CPerforatedScreenRS>(kScreen);
+      ASSERT_EQ(record->CalcWavelengthProperties(basis, kBlack, share, share, share, 0.9f, 0.9f, 0, 3.0, expected.Tf,
+                                                 expected.Tb, expected.Rf, expected.Rb),
+                0);
+      infrared = InfraredOf(*record);
+    }
+    fenrik::shading::PerforatedShadeDevice device(OpenRecord<CPerforatedScreenRS>(kScreen));
+    EXPECT_EQ(device.DeviceId(), kScreen);
+    compare(device, BandInput(share, 0.9f, 0.9f, 3.0f), expected, infrared, kScreenOpen);
+  }
 }
 
 TEST_F(ShadingRecordsTest, AGlassWithAnIndoorVenetianBlindBuildsItsModel) {
@@ -454,6 +681,20 @@
   ui.calls.clear();
   EXPECT_EQ(fenrik::shading::GeneratedBSDFName("/x/a.txt", false), "");
   EXPECT_NE(Messages().find("Error: wrong BSDF input file (/x/a.txt)"), std::string::npos);
+
+  // The device of such a layer names it and carries its infrared values; the matrices come from
+  // the file, so it calculates none.
+  ShadeInfrared infrared;
+  infrared.transmittance = 0.05f;
+  infrared.emissivityFront = 0.8f;
+  infrared.emissivityBack = 0.7f;
+  fenrik::shading::FileLayerShadeDevice device(OpenRecord<CShadingLayerRS>(80), infrared);
+  BsdfMatrixSet out;
+  EXPECT_EQ(device.CalcBand(QuarterBasis(), BandInput(0.0, 0.8f, 0.7f, 0.0f), out), -1);
+  EXPECT_EQ(device.DeviceId(), 80);
+  EXPECT_FLOAT_EQ(device.InfraredTransmittance(), 0.05f);
+  EXPECT_FLOAT_EQ(device.EmissivityFront(), 0.8f);
+  EXPECT_FLOAT_EQ(device.EmissivityBack(), 0.7f);
 }
 
 
@@ -654,10 +895,12 @@
       }
     if (openness == 1.0f)
       for (int incident = 0; incident < 3; ++incident) {
-        double passed = 0.0;
-        for (int out = 0; out < 3; ++out) passed += tf[0][out][incident] * basis.lambdas[out];
-        EXPECT_NEAR(passed, 1.0, 1e-6);
-        EXPECT_DOUBLE_EQ(rf[2][incident][incident], 0.0);
+        for (int slot = 0; slot < 4; ++slot) {
+          EXPECT_NEAR(TotalShare(basis, tf[slot], incident), 1.0, 1e-6) << slot;
+          EXPECT_NEAR(TotalShare(basis, tb[slot], incident), 1.0, 1e-6) << slot;
+          EXPECT_DOUBLE_EQ(TotalShare(basis, rf[slot], incident), 0.0) << slot;
+          EXPECT_DOUBLE_EQ(TotalShare(basis, rb[slot], incident), 0.0) << slot;
+        }
       }
   }
 
